When the component listing writes its text file, only a failure to open the file is reported. If the disk fills up or the device refuses the data, the file is left empty or cut short, yet the listing looks successful and has already raised versions in AppVer. Please report a file that cannot be written in full with the same error message as one that cannot be opened, and end the listing there with no rows and no stored version checked or raised. When the file is written successfully, its contents and the returned listing must stay as they are.

fillList opens the file, reports an error if that fails, and then calls info.write for the heading line, for the program's own line and once per component. None of those calls has its return value looked at. The only failure of the file that reaches listing.errors is therefore the one from open. The declaration of fillList promises that it stops at the first error of the file, so the code delivers less than the interface says.

Checking each write call alone would not be enough. QFile buffers, so a short line normally goes into memory and write returns its full length even when the disk has no room. The failure shows up when the buffer is flushed, and here that happens in the destructor of info, after the function has decided what to return. Any real fix has to flush explicitly and look at the result.

The second half of the problem is the order of the work. The file lines are interleaved with calls to recorded, which goes through checkVersion and raises the version stored in AppVer. If a late flush is the first sign of trouble, the database has already been changed for every component newer than its stored version. That differs from the open failure, which returns before any version is checked.

Take one component at version 2.1.0, with 2.0.0 stored, and a target that opens but accepts no data, such as /dev/full on Linux. Under the present lines the write calls succeed into the buffer, the component gets a row with status "True", AppVer goes up to 2.1.0 and errors stays empty. The caller is told that everything worked, although the file received nothing.

With the new order the same input ends differently. The text is prepared first, writeInfo opens the target, write accepts the bytes, flush fails, and a core::Error is thrown. fillList turns it into one message for the procedure FillList and returns a listing without rows. AppVer still holds 2.0.0, because recorded has not been called yet.

What makes this order possible is that the file does not depend on the version check at all. A component's line consists of its identifier, version, registration, identifier again, path and description, and none of these comes from the stored version. Only the status in the returned row and updatesInstalled do. The header comment claims that the file line is built from the answer of checkVersion, which is not true even now, so I correct that along with the description of the order.

I considered keeping the single loop and testing each write where it stands, with a flush at the end. That is a smaller change, but it would return a partial or complete set of rows together with the error, after AppVer has been raised for some or all of the components. Callers would then have two kinds of file failure to understand. Writing the file first gives both kinds the same outcome.

I also considered QSaveFile, which would keep the previous file when the new one fails. It needs to create a temporary file beside the target, so a folder where only the existing file is writable would start to fail. That is a different behaviour from what is asked for here, so I stay with QFile and Truncate. After a failed write an incomplete file may remain on disk, as it can today, but now the error says so.

Registration needs some care, because both the file and the row show it. If the file were written from one pass and the rows from another, isRegistered would be asked twice, and the two answers could in principle disagree. I therefore build the component rows once, complete except for status, and take the file's fields from those same rows. The later loop checks each version, fills in the status and moves each row into the listing.

That loop needs both the component's VersionNumber and its prepared row, since the row holds the version only as text. componentRows keeps the order and count of components, so a shared std::size_t index pairs them safely. The comparison and the handling of updatesInstalled stay as they are.

For a successful run the bytes must not change. A component with identifier "X.tax", version 1.2.0, registered, at "/opt/lib/x.so" with description "Tax" gives the fields X.tax, 1.2.0, Yes, X.tax, /opt/lib/x.so and Tax, both before and after. The identifier under the "Status" heading looks like a slip, but readers of the file may rely on it. I keep it and add a comment so that nobody puts "True" or "False" there by accident.

The error text also stays the same: "The file %1 cannot be written: %2" with the path and errorString. It already describes a failed write as well as a failed open, so one condition can cover open, write and flush. I let writeInfo throw core::Error and catch it in fillList, which is how recorded treats a failed check. The call to mkpath moves along with its comment, because a folder that could not be made still surfaces as a failed open.

One small side effect is that registration is now determined before the file is opened, so a run that fails on open does that work for nothing. It only asks whether libraries are registered and alters nothing, so I accept it. In return, the old file is truncated only once the complete new text is ready in memory. The text is two fixed lines and one line per component, so its size is of no concern.

A test should pin down the failure with a target that opens but cannot take data; /dev/full serves on Linux. It should expect exactly one error, no rows, and an AppVer entry that still holds its earlier version afterwards. A second test should compare the whole file for a successful listing, with forList both true and false, since the program's own line is written in either case. A listing whose version checks fail should still produce the full file and all its rows.

@@ -1,10 +1,11 @@
 /*
  * Lists the program's components with their versions and registration, and writes the same
- * components to a text file. fillList goes through them once; for each it asks checkVersion, by
- * way of recorded, for the version stored in AppVer, and builds the row and the file line from the
- * answer. checkVersion also raises the stored version, so listing changes the database and a
+ * components to a text file. fillList writes the whole file first; only then does it ask
+ * checkVersion, by way of recorded, for the versions stored in AppVer, which decide the status of
+ * each row. checkVersion also raises the stored version, so listing changes the database and a
  * second listing can give another status than the first. A failed version check is added to the
- * errors and the listing goes on, whereas a file that cannot be opened ends it.
+ * errors and the listing goes on, whereas a file that cannot be opened or written in full ends it
+ * before any version is checked.
  */
 #include "shell/transfer/components/component_list.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace shell::transfer {
 
@@ -27,6 +30,7 @@
 constexpr int kLibNameWidth = 100;
 
 const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
 
 QString trapped(const core::Error& error, const char* procedure)
 {
@@ -38,6 +42,46 @@
     // The file is opened without the Text flag, so this CR LF is written as it stands on each
     // platform.
     return core::toWindows1252(fields.join(u'\t')) + "\r\n";
+}
+
+// One row for each component, in the same order, complete but for the status, which needs the
+// recorded version. The file and the list both take their fields from these rows, so the
+// registration is asked once and reads the same in both.
+std::vector<ComponentRow> componentRows(const std::vector<Component>& components,
+                                        const ControlLibraryList& libraries)
+{
+    std::vector<ComponentRow> rows;
+    rows.reserve(components.size());
+    for (const Component& component : components)
+        rows.push_back({component.name, component.description, component.version.text(),
+                        libraries.isRegistered(component.path) ? kYes : kNo, component.path, {},
+                        component.identifier});
+    return rows;
+}
+
+// The whole text of the file: the headings, the program's own line and one line per component.
+QByteArray infoText(const ProgramInfo& program, const std::vector<ComponentRow>& rows)
+{
+    QByteArray text = infoLine({"GUID", "Version", "Registered", "Status", "Path", "Description"});
+    text += infoLine({"EXE", program.version.text(), kYes, "EXE", QDir::cleanPath(program.folder), program.title});
+    // Under "Status" the file repeats the identifier; the "True" or "False" of the list is not
+    // written.
+    for (const ComponentRow& row : rows)
+        text += infoLine({row.identifier, row.version, row.registered, row.identifier, row.path, row.description});
+    return text;
+}
+
+// Replaces the file at `infoPath` with `text`. Throws core::Error when the file cannot be opened
+// or does not take the whole text.
+void writeInfo(const QString& infoPath, const QByteArray& text)
+{
+    // The result is not looked at here; a folder that could not be made shows up as a failure to
+    // open the file.
+    QDir().mkpath(QFileInfo(infoPath).absolutePath());
+    QFile info(infoPath);
+    // A short text only reaches QFile's buffer in write, so a full disk shows up in flush.
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(text) != text.size() || !info.flush())
+        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(infoPath, info.errorString()));
 }
 
 // The recorded version, or nothing without a company or after a failure
@@ -87,17 +131,15 @@
                           const ControlLibraryList& libraries)
 {
     ComponentListing listing;
-    // The result is not looked at here; a folder that could not be made shows up as a failure to
-    // open the file.
-    QDir().mkpath(QFileInfo(infoPath).absolutePath());
-    QFile info(infoPath);
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        listing.errors << trapped(core::Error(QStringLiteral("The file %1 cannot be written: %2")
-                                                  .arg(infoPath, info.errorString())),
-                                  "FillList");
+    std::vector<ComponentRow> rows = componentRows(components, libraries);
+    // The file comes before the version checks, so a listing that ends here has raised nothing in
+    // AppVer.
+    try {
+        writeInfo(infoPath, infoText(program, rows));
+    } catch (const core::Error& error) {
+        listing.errors << trapped(error, "FillList");
         return listing;
     }
-    info.write(infoLine({"GUID", "Version", "Registered", "Status", "Path", "Description"}));
     if (forList) {
         const auto stored = recorded(company, program.name, program.version, listing.errors);
         // An empty `stored` equals no version, so without a company or after a failed check the
@@ -106,8 +148,8 @@
         listing.rows.push_back({program.name, program.title, program.version.text(), {}, program.folder,
                                 stored == program.version ? "True" : "False", "EXE"});
     }
-    info.write(infoLine({"EXE", program.version.text(), kYes, "EXE", QDir::cleanPath(program.folder), program.title}));
-    for (const Component& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
         const auto stored = recorded(company, component.name, component.version, listing.errors);
         // Unlike the program's row, a component with no recorded version counts as current. With
         // 2.1.0 recorded, a 2.0.5 copy gives "False" and clears updatesInstalled for the whole
@@ -115,11 +157,8 @@
         const bool current = !stored || *stored <= component.version;
         if (!current)
             listing.updatesInstalled = false;
-        const QString registered = libraries.isRegistered(component.path) ? kYes : QStringLiteral("No");
-        listing.rows.push_back({component.name, component.description, component.version.text(), registered,
-                                component.path, current ? "True" : "False", component.identifier});
-        info.write(infoLine({component.identifier, component.version.text(), registered, component.identifier,
-                             component.path, component.description}));
+        rows[i].status = current ? "True" : "False";
+        listing.rows.push_back(std::move(rows[i]));
     }
     return listing;
 }
